Two property tests let wrong outputs through. The clamp-end test can pass its resting check on a leftover vector and wrongly excuses ease-in from still moving just before the end. The accepted-modes test ignores the elapsed time it gets back. Both should check these outputs.

The clamp-end loop evaluates each mode at `just_before` and then at `end_time`, using the same `v` for both calls. The comment there says that eased curves already round to the end value at the first of these times. For such a mode, `v.y` equals `TO.y` before the second call. If the evaluator returned 1 without writing its output, the final comparison would still pass. The first call has a related weakness, because `v` starts uninitialised and `EXPECT_GT` could read whatever the previous iteration left there.

The same comment is also wrong about ease-in. A quadratic ease-in is steepest at its end, where it moves at twice the linear speed, so about 120 units per second against 60. One float step of about 2.4e-7 before the end therefore leaves `v.y` roughly 3e-5 below 100, which a float can represent. The present condition skips `EXPECT_LT` for that mode, so an ease-in that reached `TO.y` too early would go unnoticed. Ease-out and ease-in-out really are flat there, so they must stay exempt.

The accepted-modes test has a similar gap. It sets `d` to -1 and passes it to `prop_phase`, but only looks at the returned phase. The header promises that `d` receives the time to interpolate at, with looping and reversing applied. At `T0 + 0.5f` the animation is still in its first pass, so that time is 0.5 for every accepted mode. Today a `d` left at -1 passes; comparing it with 0.5 makes that fail.

I reset `v` to (-1, -1) before each of the two calls instead of using a separate variable for each, since one sentinel makes both checks depend on a fresh write. With an evaluator that skips the write at rest, ease-out passes today on the leftover 100, whereas it then fails on -1. I also compare `v.x` at the end, because the resting value has two coordinates. The lower bound on the phase can stay, since the missing check concerns `d`.

@@ -293,16 +293,21 @@
     for (uint8_t mode = ANIM_CLAMP; mode <= ANIM_CLAMP_EASEINOUT; mode++) {
         SCOPED_TRACE(int(mode));
         Property *p = prop_new_anim_vectf(mode, FROM, TO, T0, DUR);
-        vect_f v;
+        vect_f v{-1, -1};
         EXPECT_EQ(prop_eval_vectf(p, just_before, PROP_MODES_TILE_POS, &v), 0);
         EXPECT_GT(v.y, 99.0f);
-        // The eased curves are flat enough at the end to round to it already.
-        if (mode == ANIM_CLAMP) {
+        // Ease-out and ease-in-out are flat enough at the end to round to it already. Linear and
+        // ease-in are not: ease-in is at its steepest there, twice as fast as linear.
+        if (mode == ANIM_CLAMP || mode == ANIM_CLAMP_EASEIN) {
             // One float step below 3 is about 2.4e-7; at 60 units per second that moves y by about
             // 1.4e-5, which a float near 100 can still show.
             EXPECT_LT(v.y, TO.y);
         }
+        // The value just before the end may already equal the end value, so it is cleared here.
+        // Otherwise an evaluator that comes to rest without writing its output would pass.
+        v = vect_f{-1, -1};
         EXPECT_EQ(prop_eval_vectf(p, end_time, PROP_MODES_TILE_POS, &v), 1);
+        EXPECT_EQ(v.x, TO.x);
         EXPECT_EQ(v.y, TO.y);
         prop_free(p);
     }
@@ -347,6 +352,9 @@
                 // Only a lower bound is asked for, so this depends on the order of the phase
                 // constants and not on which one a given mode yields.
                 EXPECT_GE(prop_phase(p, T0 + 0.5f, k.mask, &d), PROP_LINEAR);
+                // Looping and reversing change nothing during the first pass, so every accepted
+                // mode interpolates at the plain elapsed time.
+                EXPECT_EQ(d, 0.5f);
             } else {
                 EXPECT_FATAL(prop_phase(p, T0 + 0.5f, k.mask, &d), invalid_mode(mode));
             }
